The test of the shown line view checks the row colours once, in one state and in the online-rate column only. It would miss a cell in another column painted differently, a focus colour left behind when the current row moves, a colour that ignores a new delay, or colours that stay put when the rows are sorted. No row there has a delay in the slow band either. Please have the tests cover these cases, and check that focus leaves a delay's own fill unchanged. The present checks should stay as strict as they are.

The view test fills a model, shows a tree view over it, makes the last row current and takes one grab of the viewport into `image`. The `colourAt` lambda then reads one pixel per row, always in `OnlineRateColumn`, and six comparisons check the results. That is a good check of one moment. The user, however, sees delays arrive, rows reordered and the current row moved while the view stays open.

The single grab is what limits the test. `image` is a constant taken before any comparison, and `colourAt` captures it by reference. Changing the model or the current index afterwards would therefore have no effect on what `colourAt` returns. Any check after a change needs a new grab, so the sampling has to own the grab.

I turn the lambda into one that grabs the viewport on each call and returns the colours of all the rows as a `QList<QColor>`. The sampling point stays exactly where it is, 6 pixels in from the right edge and at half the cell height, so the existing checks lose no precision. A whole list can be compared with an expected list in one `QCOMPARE`, which also shows that the rows not meant to change keep their colour.

A concrete case shows the difference. Row 4 holds "-3", which has no band, so it shows the palette's base colour while another row is current. If I make row 4 current and call the present `colourAt(4)`, it still returns the base colour, because the image predates the move. With a grab per call, entry 4 of the list is `lineFocusColour`.

The delays need one more row. The present six cover fast, fair and timeout, but no slow line. I insert "400" before the last row, so the unmeasured focused row moves from index 5 to index 6, and the current index and the comment about equal texts must follow. The good band comes in later, when row 0 receives "220" and turns from the base colour to `lineGoodColour`.

The other columns need a different way of reading. A pixel near the right edge is safe for the short online-rate text, but I don't want to assume the same about the mode-2 text, whose length depends on the wording. For the check across columns I count the pixels of each cell that have the row's expected colour, and I require more than half. Text and the grid line probably cover much less than that, so the limit leaves room for fonts and alignment.

This count is weaker than an exact sample at a known empty spot, so it comes in addition to the exact sample and does not replace it. It runs over the columns up to `LineColumnCount`, and its failure message gives the row and column. The check that each row is at least 20 pixels tall stays in the same outer loop.

For the focus, I first make row 1 current. Its delay is "100", so it must stay `lineFastColour`, while row 6 with "NA" must return to the base colour. Then I make row 4 current, and it must take the focus colour. These two moves cover both a row that hides the focus colour behind its band and a row that shows it.

For new delays, I keep row 4 current and give it "90", which must replace the focus colour with the fast one. Setting it back to "NA" must bring the focus colour back. That second step matters, because a colour remembered from the earlier measurement would pass the first step and fail here. I use `setDelay` for this, since the program delivers its latency results through it.

Sorting needs care in how the expectation is written. I could hard-code the reversed list after a descending sort, but that would tie a colour test to the exact sort order, which is the model's own business. Instead I take a `LineRef` for each row before sorting and look up its row with `rowOf` afterwards. The model promises that such references and the view's current row stay with their lines through a sort, so each line can be asked for its own colour.

That lookup alone would also pass if sorting moved nothing. I therefore sort by name in both directions, record where the first line lands each time, and require the two positions to differ. I read the colours with `value`, so a reference that fails to resolve gives an invalid colour and an ordinary failed comparison instead of an assertion.

In `rule()`, the present comparisons look at the `focus` flag and at the final `background()`. They don't compare `fill` itself. If a focused "NA" wrongly carried the focus colour in `fill`, `background()` would still return the same colour and the case would pass. I compare `fill` for the same delay with the flag reversed. For "NA" both must be empty, and for "80" both must hold the fast colour. The statement holds for every delay in the table, so it needs no new column.

I considered a separate test function for each change, but each would repeat the whole setup of model and view. The changes also belong on one live view, because what I want to pin is that nothing is left over from the previous state. The cost is that an early failure hides the later steps, which I accept because the expected list changes in small, readable steps. One limit remains: a forced grab paints the current state, so these checks say nothing about whether the view schedules its own repaint. The comment above the class should mention the changes that the view test now covers.

@@ -5,6 +5,8 @@
 #include "line_view_setup.h"
 #include "row_colour.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <QTreeView>
 
@@ -14,7 +16,8 @@
 
 // Pins how a delay text and the focus flag become a row background. The table in rule_data()
 // drives lineRowPaint() directly. viewPaintsRowColours() then reads pixels from a shown tree view,
-// so it also covers the delegate and palette side that the table can't reach.
+// so it also covers the delegate and palette side that the table can't reach. It reads them again
+// after the current row, a delay and the row order have changed.
 class TestLineRowColour : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,8 @@
     QFETCH(QColor, background);
     const LineRowPaint paint = lineRowPaint(delay, focused);
     QCOMPARE(paint.focus, focused);
+    // The focus sets its flag and leaves the delay's own fill alone.
+    QVERIFY(lineRowPaint(delay, !focused).fill == paint.fill);
     // An empty optional becomes an invalid QColor, which equals the table's none, so one
     // comparison covers painted and unpainted rows alike.
     QCOMPARE(paint.background().value_or(QColor()), background);
@@ -76,8 +81,8 @@
 
 void TestLineRowColour::viewPaintsRowColours()
 {
-    // Rows 0 and 5 hold the same text, so only the focus can make their colours differ.
-    const QStringList delays{u"NA"_s, u"100"_s, u"260"_s, u"超时"_s, u"-3"_s, u"NA"_s};
+    // Rows 0 and 6 hold the same text, so only the focus can make their colours differ.
+    const QStringList delays{u"NA"_s, u"100"_s, u"260"_s, u"超时"_s, u"-3"_s, u"400"_s, u"NA"_s};
     QStringList lines{u"[Area]"_s};
     for (int i = 0; i < delays.size(); ++i)
         lines.append(lineEntry(u"line %1"_s.arg(i), u"10.0.0.1"_s, u"9%"_s, u"1"_s, u"1"_s));
@@ -91,29 +96,77 @@
     view.resize(500, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setCurrentIndex(model.index(5, 0)); // unmeasured, focused
+    view.setCurrentIndex(model.index(6, 0)); // unmeasured, focused
     view.clearFocus(); // the focused row keeps its colour without keyboard focus
 
     // visualRect() gives viewport coordinates, so the viewport is grabbed and not the whole view;
     // a header above would shift each sample.
-    const QImage image = view.viewport()->grab().toImage();
-    // Sample each row right of the short online-rate text, above the grid line.
-    auto colourAt = [&](int row) {
-        const QRect cell = view.visualRect(model.index(row, OnlineRateColumn));
-        return QColor(image.pixel(cell.right() - 6, cell.top() + cell.height() / 2));
+    // Each call grabs anew and so sees the changes made since the last one.
+    auto rowColours = [&] {
+        const QImage image = view.viewport()->grab().toImage();
+        QList<QColor> colours;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Sample each row right of the short online-rate text, above the grid line.
+            const QRect cell = view.visualRect(model.index(row, OnlineRateColumn));
+            colours.append(QColor(image.pixel(cell.right() - 6, cell.top() + cell.height() / 2)));
+        }
+        return colours;
     };
     // Rows without a background let the palette's base colour through, which is what rows 0 and 4
     // must show.
     const QColor base = view.palette().color(QPalette::Base);
-    QCOMPARE(colourAt(0), base);
-    QCOMPARE(colourAt(1), QColor(lineFastColour));
-    QCOMPARE(colourAt(2), QColor(lineFairColour));
-    QCOMPARE(colourAt(3), QColor(lineTimeoutColour));
-    QCOMPARE(colourAt(4), base);
-    QCOMPARE(colourAt(5), QColor(lineFocusColour));
+    QList<QColor> expected{base, QColor(lineFastColour), QColor(lineFairColour), QColor(lineTimeoutColour),
+                           base, QColor(lineSlowColour), QColor(lineFocusColour)};
+    QCOMPARE(rowColours(), expected);
 
+    // The whole row takes one colour. Text and the grid line cover the smaller part of a cell, so
+    // most of its pixels show the background, whatever the column holds.
+    const QImage image = view.viewport()->grab().toImage();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(view.visualRect(model.index(row, 0)).height() >= 20);
+        for (int column = 0; column < LineColumnCount; ++column) {
+            const QRect cell = view.visualRect(model.index(row, column));
+            int filled = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    filled += image.pixel(x, y) == expected[row].rgb() ? 1 : 0;
+            QVERIFY2(filled > cell.width() * cell.height() / 2,
+                     qPrintable(u"row %1, column %2"_s.arg(row).arg(column)));
+        }
+    }
+
+    // The focus colour leaves row 6 with the focus. Row 1 shows its band all the same, row 4 has
+    // none and takes the focus colour.
+    view.setCurrentIndex(model.index(1, 0));
+    expected[6] = base;
+    QCOMPARE(rowColours(), expected);
+    view.setCurrentIndex(model.index(4, 0));
+    expected[4] = QColor(lineFocusColour);
+    QCOMPARE(rowColours(), expected);
+
+    // A new delay recolours its row, and going back to NA uncovers the focus colour again.
+    model.setDelay(0, u"220"_s);
+    model.setDelay(4, u"90"_s);
+    expected[0] = QColor(lineGoodColour);
+    expected[4] = QColor(lineFastColour);
+    QCOMPARE(rowColours(), expected);
+    model.setDelay(4, u"NA"_s);
+    expected[4] = QColor(lineFocusColour);
+    QCOMPARE(rowColours(), expected);
+
+    // Sorting takes each colour, the focus colour included, along with its line.
+    QList<LineRef> refs;
     for (int row = 0; row < model.rowCount(); ++row)
-        QVERIFY(view.visualRect(model.index(row, 0)).height() >= 20);
+        refs.append(model.refAt(row));
+    QList<int> firstLineRows;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(NameColumn, order);
+        const QList<QColor> colours = rowColours();
+        for (int i = 0; i < refs.size(); ++i)
+            QCOMPARE(colours.value(model.rowOf(refs[i])), expected[i]);
+        firstLineRows.append(model.rowOf(refs[0]));
+    }
+    QVERIFY(firstLineRows[0] != firstLineRows[1]); // the rows did move
 }
 
 QTEST_MAIN(TestLineRowColour)
